When a test of the scrolling level picker fails, its output says too little. A missing previous, next or exit button, or a level button row that is too short, ends in undefined behaviour rather than a message. A failed scroll check doesn't say which click it followed or where the row stood. The two-entry test looks at the row only after both clicks, so a step there and back would pass. I want a missing button reported by name or index, failed scroll and exit checks to describe the picker, and the two-entry row checked after each click.

The scroll tests click the result of a lookup directly, as in Click(Find("next_button")). Click takes the widget's rectangle through the pointer it is given, without checking it. Find probably answers null for a name that no child has, which I should confirm before relying on it. If so, a renamed or unbuilt button means a null dereference. The whole test program then dies, and the output never mentions the button.

The level button test has the same weakness in another form. It clicks widget->GetLevelButtons()[6] twice, and the lines around those clicks do not check the size of the vector. If the level list is not read and the row stays empty, index 6 is out of range and the behaviour is undefined. The useful fact, that there are no level buttons, is lost.

The scroll loops do survive a failure, but they explain it poorly. The first loop expects the last button at 1068, 946, 824 and 824 after four clicks. The value 824 appears twice on purpose, because the fourth click must change nothing. A failure against 824 therefore does not say whether the third or the fourth click went wrong. The second loop has the same ambiguity with its two values of 92.

Take a picker whose third next click does nothing. The last button stays at design x 946, and Screen(946) is 738, while Screen(824) is 643. Today the output is a comparison of 738 with 643 at one line inside a loop. The reader has to work back to design values and guess which click it was.

With the new lines, the same failure carries a trace that says click 3 on next_button and gives the state before that click: the row at design x -152, ten level buttons with their screen positions, and not closing. The expectation then prints the state after the click. If both show -152, the click moved nothing. If they differ by something other than 122, the step is wrong. Those are two different faults, and the output now separates them.

The state before the click has to be taken before it, so it belongs in a SCOPED_TRACE placed ahead of the click. The state after it goes into the message streamed to EXPECT_EQ, which googletest builds only on failure. The trace text is built on every pass of the loop, but it is a short string over ten buttons, so I accept that cost.

For the clicks I want a helper that returns a testing::AssertionResult. The alternative is to call ADD_FAILURE inside the helper, but that reports the helper's own line and lets the test run on to checks that cannot succeed. With ASSERT_TRUE around the result, the failure is reported at the line of the test that wanted the click, the explanation comes with it, and the test stops there.

The message for a missing child should list the names that do exist. A plain "not found" leaves open whether the button was never built or only has another name. If next_button were called forward_button, the list would show that at once. The names are quoted so that an empty name is visible, and a widget without children reads as "none".

Level buttons need their own helper, because the test picks one by index and the comment above the clicks ties index 6 to identifier 7. Looking the button up by its identifier would be easy, but it would quietly weaken the test, since a row in the wrong order would still lead to a button numbered 7. So I keep the index, compare it with the size of the vector, and report the index together with the picker's state when it is out of range.

The two-entry test has a gap that diagnostics alone would not close. It clicks next_button, then prev_button, and only then expects the row at 92. If next wrongly moved the row to -30 and prev moved it back by 122, the final position would be 92 and the test would pass. The existing comment says that both gates stay shut, so the row should be at 92 after the first click too.

I therefore check the position after each of the two clicks, in a loop over the button names with the name as the trace. This rests on the behaviour that the widget's header states: the row scrolls left only while its last button lies beyond the end, and here there is no last button. The check that no level buttons exist stays and also prints the state.

In the exit test the times matter more than positions. The clock advances by 700, 750 and 1 ms, so the checks fall at 700, 1450 and 1451 ms after the first exit. A bare IsFinished failure prints only true or false, and the reader has to add up the steps. I put the elapsed time into each message, and the state shows the recorded start of the closing. If the second exit restarted the close, that later start time would stand next to the 700 ms label.

The state text needs to label its units, because the row position is in the 1024 x 768 design space while the buttons' rectangles are in screen pixels. In the starting position with twelve entries, the row is at 92 and the first and last buttons are at 71 and 929. Without labels, 92 beside 71 would look like a misplaced button. The text is put together in a string stream, so the file needs the sstream header.

None of this touches the widget, and the existing expectations keep their values: the same positions after the next and prev clicks, -274 in between, and the same start time and finish limits. No separate test is needed for the helpers, since every named click in these tests goes through them. What should be tried by hand is a misspelt button name and an index of 10 with twelve entries. Both should end in a readable failure at the calling line while the remaining tests still run.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,54 @@
     // Integer scaling by 781/1000, rounding down: Screen(92) = 71852 / 1000 = 71 and Screen(1190)
     // = 929.
     static int Screen(int designX) { return designX * 781 / 1000; }
+    /// The quoted names of the widget's children, for the message about a missing one.
+    std::string ChildNames() const
+    {
+        std::string names;
+        for (const tulk::CWidget* child : widget->GetChildren())
+            names += (names.empty() ? "'" : ", '") + child->GetName() + "'";
+        return names.empty() ? "none" : names;
+    }
+    /// The picker's row, level buttons and closing as text, for failure messages.
+    std::string State() const
+    {
+        std::ostringstream text;
+        text << "row at design x " << widget->GetRowPosition() << ", " << widget->GetLevelButtons().size()
+             << " level buttons at screen x [";
+        const char* separator = "";
+        for (const int x : ButtonXs())
+        {
+            text << separator << x;
+            separator = " ";
+        }
+        text << "], ";
+        if (widget->IsClosing())
+            text << "closing since " << widget->GetCloseStartTime() << " ms";
+        else
+            text << "not closing";
+        return text.str();
+    }
+    /// Clicks the child of that name; a failure naming the children there are when it is missing.
+    ::testing::AssertionResult ClickChild(const std::string& name) const
+    {
+        const tulk::CWidget* child = Find(name);
+        if (!child)
+        {
+            return ::testing::AssertionFailure()
+                   << "no child named '" << name << "'; children: " << ChildNames();
+        }
+        Click(child);
+        return ::testing::AssertionSuccess();
+    }
+    /// Clicks the level button at the index; a failure with the picker's state when there is none.
+    ::testing::AssertionResult ClickLevelButton(size_t index) const
+    {
+        const std::vector<tulk::CModifiedButtonWidget*>& buttons = widget->GetLevelButtons();
+        if (index >= buttons.size())
+            return ::testing::AssertionFailure() << "no level button at index " << index << "; " << State();
+        Click(buttons[index]);
+        return ::testing::AssertionSuccess();
+    }
 
     tulk::CTemporaryFolder folder{true};
     CLoadLevelWidget* widget = nullptr;
@@ -93,39 +142,49 @@
     EXPECT_EQ(ButtonXs().back(), Screen(1190));
     // Each next click moves the row left by one 122-pixel step: 1190 to 1068, 946 and 824; the
     // fourth click finds the gate and changes nothing.
+    // The traces count the clicks through both loops and hold the state before each click.
+    int click = 0;
     for (const int lastX : {1068, 946, 824, 824})
     {
-        Click(Find("next_button"));
-        EXPECT_EQ(ButtonXs().back(), Screen(lastX));
+        ++click;
+        SCOPED_TRACE("click " + std::to_string(click) + " on next_button, before it: " + State());
+        ASSERT_TRUE(ClickChild("next_button"));
+        EXPECT_EQ(ButtonXs().back(), Screen(lastX)) << "after it: " << State();
     }
     // Three steps left of the start at 92 give 92 - 366 = -274.
-    EXPECT_EQ(widget->GetRowPosition(), 92 - 3 * 122);
+    EXPECT_EQ(widget->GetRowPosition(), 92 - 3 * 122) << State();
     // Each prev click steps 122 to the right: -274 to -152, -30 and back to 92, where the row
     // stops.
     for (const int firstX : {-152, -30, 92, 92})
     {
-        Click(Find("prev_button"));
-        EXPECT_EQ(widget->GetRowPosition(), firstX);
-        EXPECT_EQ(ButtonXs().front(), Screen(firstX));
+        ++click;
+        SCOPED_TRACE("click " + std::to_string(click) + " on prev_button, before it: " + State());
+        ASSERT_TRUE(ClickChild("prev_button"));
+        EXPECT_EQ(widget->GetRowPosition(), firstX) << "after it: " << State();
+        EXPECT_EQ(ButtonXs().front(), Screen(firstX)) << "after it: " << State();
     }
 }
 
 TEST_F(LoadMenuTest, TwoEntriesGiveNoButtonsAndNothingScrolls)
 {
     Open(2);
-    EXPECT_TRUE(widget->GetLevelButtons().empty());
-    Click(Find("next_button"));
-    Click(Find("prev_button"));
-    // With no buttons both gates stay shut and the row stays at its start, 92.
-    EXPECT_EQ(widget->GetRowPosition(), 92);
+    EXPECT_TRUE(widget->GetLevelButtons().empty()) << State();
+    // With no buttons both gates stay shut and the row stays at its start, 92. It is checked after
+    // each click, so that a step to the left and back again does not pass.
+    for (const char* const name : {"next_button", "prev_button"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ClickChild(name));
+        EXPECT_EQ(widget->GetRowPosition(), 92) << State();
+    }
 }
 
 TEST_F(LoadMenuTest, ALevelButtonEmitsItsNumberWhichNamesItsEntry)
 {
     Open(12);
     // Index 6 is the seventh button, whose identifier is 7.
-    Click(widget->GetLevelButtons()[6]);
-    Click(widget->GetLevelButtons()[6]);
+    ASSERT_TRUE(ClickLevelButton(6));
+    ASSERT_TRUE(ClickLevelButton(6));
     // Every click emits, and a level choice does not close the picker.
     EXPECT_EQ(chosen.entries, (std::vector<std::string>{"id 7", "id 7"}));
     EXPECT_EQ(GetLoadMenuLevelFile(7), "data/levels/level_7.xml");
@@ -135,18 +194,18 @@
 TEST_F(LoadMenuTest, OnlyTheFirstExitCountsAndTheMenuIsDoneAfterTheFade)
 {
     Open(5);
-    Click(Find("exit_button"));
-    ASSERT_TRUE(widget->IsClosing());
+    ASSERT_TRUE(ClickChild("exit_button"));
+    ASSERT_TRUE(widget->IsClosing()) << State();
     const uint32_t start = widget->GetCloseStartTime();
-    EXPECT_NE(GetTitleFader(), nullptr);
+    EXPECT_NE(GetTitleFader(), nullptr) << "no fader after the first exit; " << State();
     // The second exit, 700 ms in, keeps the first start time.
     clock.Advance(700);
-    Click(Find("exit_button"));
-    EXPECT_EQ(widget->GetCloseStartTime(), start);
+    ASSERT_TRUE(ClickChild("exit_button"));
+    EXPECT_EQ(widget->GetCloseStartTime(), start) << "700 ms after the first exit; " << State();
     clock.Advance(750);
     // At 1450 ms after the first exit the fade is still running; one millisecond more finishes it.
-    EXPECT_FALSE(widget->IsFinished());
+    EXPECT_FALSE(widget->IsFinished()) << "1450 ms after the first exit; " << State();
     clock.Advance(1);
-    EXPECT_TRUE(widget->IsFinished());
+    EXPECT_TRUE(widget->IsFinished()) << "1451 ms after the first exit; " << State();
 }
 } // namespace
